Each registration handler spells out its path layout by hand. The minimum segment count, the start and end of the user id, code or push token, and the position of the wait segment are separate numbers that must agree. The key lookup also repeats the position of the client id. If one number changes without the others, a request can store a wrong or empty value and still answer success. Describe each operation's path once, and have the handlers take their values from that description. Replies, status codes, stored rows and accepted paths must stay as they are.

The four handlers all receive a path that is already split at "/", and each one works out for itself where its values are. In registerUser the knowledge is spread over four spots: the comment that lists the segments, the check `s.size() < 7`, the range `joined(s, 3, s.size() - 3)` and the index `s[s.size() - 3]` for the wait segment. These all express one fact, the shape of the path, but nothing ties them together.

The same pattern appears in the other handlers with other numbers. activatePhone checks for 6 segments and joins from 3 to `s.size() - 2`, iOSReg checks for 5 and joins from 2 to `s.size() - 2`, and removeAppUser checks for 5 and has no value to join. A reader has to redo the sum in each handler to see that the minimum fits the range. The comments help with that, but the compiler does not check them.

The numbers agree today, so this is not a wrong reply that I have to correct. The risk lies in the next change to a path. Suppose the minimum in registerUser became 6 while the range stayed as it is. A path of six segments would then give `joined(s, 3, 3)`, which is an empty string, and in the accepting mode a user with an empty id would be stored under a successful reply. A sandbox that silently accepts such a path hides exactly the client mistakes it should bring to light.

The client id has a smaller version of the same problem. `applicationKey` indexes the segment before the last one directly, and `clientOf` contains the same expression again. Both must mean the same segment, because the key is looked up for one client and the rows are stored under the other. I want `applicationKey` to call `clientOf`, so I define `clientOf` first and keep the check for fewer than two segments in front of the call.

For the layouts I choose a small constant struct, `PathLayout`, with the number of fixed leading segments and two flags: whether there is a value and whether there is a wait segment. Everything else follows from these. `trailing()` is 3 with a wait segment and 2 without, since the client and the time stamp always close the path. `minimum()` is the leading count, plus one if there is a value, plus `trailing()`.

This gives the same limits as the present checks. registerUser has 3 leading segments, a value and a wait segment, so its minimum is 3 + 1 + 3 = 7. removeAppUser has 3 leading segments and neither of the other two, which gives 5. activatePhone comes to 3 + 1 + 2 = 6, and iOSReg, which has no platform segment, comes to 2 + 1 + 2 = 5. The comments that list the segments move next to these constants, where they can be compared with the numbers directly.

A single function, `partsOf`, then takes the path apart. It returns nothing when there are fewer segments than the minimum, and otherwise a `PathParts` with the device, the client, the rejoined value and the wait flag. Because the count check and the indexing sit in one function and use one layout, a handler cannot get a value without passing the check. Each handler turns the empty result into `badRequest()`, so a path that is too short still gets that reply.

I also consider moving more into a shared function, namely opening the store, reading the behaviour and testing for malformed operations, with each handler passed in as a lambda. That would save a few more repeated lines, but it would put every handler body inside a callback and make the order of the steps harder to follow. Those repeated lines hold no numbers that can drift apart, so I leave them in the handlers. The store is also still opened only after the count check, so a path that is too short does not touch the registration tables.

Another option is to keep the handlers as they are and only give names to the literals, for example one constant for 7 and another for 3. That would make the code easier to read, but the constants would still be independent and could still disagree. Deriving the minimum and the end of the value from the same layout removes that possibility.

As an example, take a registerUser path split into "dev", "app", "plat", "a", "b", "true", "pub" and "1700", which is 8 segments. The present code passes the check against 7, joins the range from 3 to 5 into "a/b", takes "pub" as the client and finds "true" at index 5. With the layout, `minimum()` is 7, `trailing()` is 3 and `valueEnd` is 5, so the value is again "a/b" and the segment at index 5 sets `waiting`. In the validate mode the answer is "Validation code sent" both before and after.

For iOSReg, the segments "dev", "app", "t1", "t2", "pub" and "1700" give a size of 6. Today the token is the range from 2 to 4, which is "t1/t2". With the new layout `trailing()` is 2, `valueEnd` is 4 and `leading` is 2, so the stored token is the same. If activatePhone gets only five segments, it refuses them today because 5 is less than 6, and `partsOf` returns nothing for the same reason.

There are two edge cases I must not tighten by accident. removeAppUser accepts more than five segments today and ignores the extra ones in the middle, because it reads only the first segment and the client. The check stays a lower bound and the value stays empty for that layout, so such a path is still accepted. Empty segments also remain legal: two slashes in a row can still produce an empty user id, and deciding otherwise would be a separate change in behaviour.

The value is now joined before the behaviour is read, whereas registerUser currently joins it after the malformed check. Joining only builds a string from the request, so the order in which the store is read and written does not move. The wait flag is likewise computed early but used only in the validate mode, after `putUser`, as now. The signatures of the handlers do not change, and neither does `transactionResult`, which the workspace endpoints also use for their replies.

A test should pin each operation at its minimum and at one segment below it, because that is where a wrong layout shows first. It should also send a user id, a code and a push token that contain "/", and check the stored value as well as the reply. For registerUser in the validate mode, one path with "true" as the wait segment and one with another text cover the flag. A removeAppUser path with one extra segment should still remove the user of that device and client.

@@ -2,7 +2,8 @@
  * Implements the four signed registration operations on top of RestRouter and RegistrationStore.
  * addTo registers each one with the same key lookup, so the router checks the signature with the
  * private key of the application named by the segment before the time stamp before any handler
- * runs. Each handler checks its minimum segment count and reads the stored behaviour. If its
+ * runs. Each handler takes its path apart by the layout of its operation, which also gives the
+ * minimum segment count, and then reads the stored behaviour. If its
  * operation is listed as malformed it answers with a broken HTML page; otherwise it reads or
  * writes users or device tokens and answers with a transactionResult XML body. Values between the
  * fixed segments are rejoined with "/", so a value that holds "/" comes through whole.
@@ -18,12 +19,15 @@
 namespace {
 
 // The client id is the segment before the time stamp, whatever the values
-// in front of it hold (a user id may contain "/").
+// in front of it hold (a user id may contain "/"). Needs at least two segments.
+std::string clientOf(const RestCall& call) { return call.segments[call.segments.size() - 2]; }
+
+// The private key of the application that clientOf names.
 std::optional<std::string> applicationKey(const RestCall& call, SandboxState& state) {
     // With fewer than two segments there is no segment before the last; for
     // ["dev","app","pub","1700"] the lookup uses "pub".
     if (call.segments.size() < 2) return std::nullopt;
-    auto application = state.application(call.segments[call.segments.size() - 2]);
+    auto application = state.application(clientOf(call));
     if (!application) return std::nullopt;
     return application->privateKey;
 }
@@ -39,8 +43,50 @@
     return out;
 }
 
-// Needs at least two segments; every handler checks a larger minimum before calling it.
-std::string clientOf(const RestCall& call) { return call.segments[call.segments.size() - 2]; }
+// The shape of one operation's path: fixed segments in front, then a value that spans one or more
+// segments because it may hold "/", then a wait segment, then client and time stamp. The value and
+// the wait segment are there only for the operations that have them.
+struct PathLayout {
+    std::size_t leading;  // fixed segments in front of the value
+    bool hasValue;
+    bool hasWait;
+
+    // Fixed segments behind the value: client, time stamp and the wait segment if there is one.
+    constexpr std::size_t trailing() const { return hasWait ? 3 : 2; }
+    // The least count, at which the value is a single segment.
+    constexpr std::size_t minimum() const { return leading + (hasValue ? 1 : 0) + trailing(); }
+};
+
+// device / app / platform / user... / wait / client / time stamp
+constexpr PathLayout kRegisterUserPath{3, true, true};
+// device / app / platform / client / time stamp
+constexpr PathLayout kRemoveAppUserPath{3, false, false};
+// device / app / platform / code... / client / time stamp
+constexpr PathLayout kActivatePhonePath{3, true, false};
+// device / app / push token... / client / time stamp; there is no platform segment
+constexpr PathLayout kIosRegPath{2, true, false};
+
+// What the handlers read from a path.
+struct PathParts {
+    std::string deviceId;
+    std::string publicId;
+    std::string value;     // the user id, code or push token; "" when the layout has none
+    bool waiting = false;  // whether the wait segment is exactly "true"
+};
+
+// Nothing when the path has fewer segments than its layout needs. With kRegisterUserPath,
+// ["dev","app","plat","a","b","true","pub","1700"] gives the value "a/b" and the client "pub".
+std::optional<PathParts> partsOf(const RestCall& call, const PathLayout& layout) {
+    const auto& s = call.segments;
+    if (s.size() < layout.minimum()) return std::nullopt;
+    const std::size_t valueEnd = s.size() - layout.trailing();
+    PathParts parts;
+    parts.deviceId = s[0];
+    parts.publicId = clientOf(call);
+    if (layout.hasValue) parts.value = joined(s, layout.leading, valueEnd);
+    if (layout.hasWait) parts.waiting = s[valueEnd] == "true";
+    return parts;
+}
 
 // Status 500 with a text/html body, which the client reads in place of the XML.
 RestReply malformed() {
@@ -84,26 +130,22 @@
 }
 
 RestReply RegistrationEndpoints::registerUser(const RestCall& call, SandboxState& state) {
-    // device / app / platform / user... / wait / client / time stamp
-    const auto& s = call.segments;
-    // Seven is the least count: device, app, platform, one user segment, wait, client and time
-    // stamp, which leaves s[3] alone as the user id.
-    if (s.size() < 7) return badRequest();
+    const auto path = partsOf(call, kRegisterUserPath);
+    if (!path) return badRequest();
     RegistrationStore store(state.database());
     const RegistrationBehaviour behaviour = store.behaviour();
     // The malformed check comes before any write, so a malformed answer changes no state.
     if (behaviour.malformed.count(call.operation)) return malformed();
     // The user is built unvalidated before the mode check; in reject mode it is never stored.
-    AppUser user{s[0], clientOf(call), joined(s, 3, s.size() - 3), false};
+    AppUser user{path->deviceId, path->publicId, path->value, false};
     if (behaviour.registerMode == "reject") return transactionResult(false, "Registration refused");
     // The user is stored unvalidated, replacing even an earlier validated row for the same device
     // and client. Success follows only when the wait segment is exactly "true", as in
     // ".../true/pub/1700", which answers "Validation code sent".
     if (behaviour.registerMode == "validate") {
         store.putUser(user);
-        const bool waiting = s[s.size() - 3] == "true";
-        return waiting ? transactionResult(true, "Validation code sent")
-                       : transactionResult(false, "Validation code required");
+        return path->waiting ? transactionResult(true, "Validation code sent")
+                             : transactionResult(false, "Validation code required");
     }
     // Any other mode, the default accept included, stores the user as validated at once.
     user.validated = true;
@@ -112,28 +154,26 @@
 }
 
 RestReply RegistrationEndpoints::removeAppUser(const RestCall& call, SandboxState& state) {
-    // device / app / platform / client / time stamp
-    if (call.segments.size() < 5) return badRequest();
+    const auto path = partsOf(call, kRemoveAppUserPath);
+    if (!path) return badRequest();
     RegistrationStore store(state.database());
     if (store.behaviour().malformed.count(call.operation)) return malformed();
-    // The user is keyed by device (s[0]) and client, the same pair registerUser stored.
-    if (!store.removeUser(call.segments[0], clientOf(call))) return transactionResult(false, "No user registered");
+    // The user is keyed by device and client, the same pair registerUser stored.
+    if (!store.removeUser(path->deviceId, path->publicId)) return transactionResult(false, "No user registered");
     return transactionResult(true, "User removed");
 }
 
 RestReply RegistrationEndpoints::activatePhone(const RestCall& call, SandboxState& state) {
-    // device / app / platform / code... / client / time stamp
-    const auto& s = call.segments;
-    // Six segments: device, app, platform, at least one code segment, client and time stamp.
-    if (s.size() < 6) return badRequest();
+    const auto path = partsOf(call, kActivatePhonePath);
+    if (!path) return badRequest();
     RegistrationStore store(state.database());
     const RegistrationBehaviour behaviour = store.behaviour();
     if (behaviour.malformed.count(call.operation)) return malformed();
-    auto user = store.user(s[0], clientOf(call));
+    auto user = store.user(path->deviceId, path->publicId);
     if (!user) return transactionResult(false, "No user registered");
     // The rejoined text must equal the code exactly, so a code that holds "/" spans several
     // segments. A user who is already validated can activate again.
-    if (joined(s, 3, s.size() - 2) != behaviour.validationCode)
+    if (path->value != behaviour.validationCode)
         return transactionResult(false, "Invalid validation code");
     // The row is replaced with the same user id, now validated.
     user->validated = true;
@@ -142,16 +182,13 @@
 }
 
 RestReply RegistrationEndpoints::iOSReg(const RestCall& call, SandboxState& state) {
-    // device / app / push token... / client / time stamp
-    const auto& s = call.segments;
-    // Five segments: device, app, at least one token segment, client and time stamp; this
-    // operation has no platform segment.
-    if (s.size() < 5) return badRequest();
+    const auto path = partsOf(call, kIosRegPath);
+    if (!path) return badRequest();
     RegistrationStore store(state.database());
     if (store.behaviour().malformed.count(call.operation)) return malformed();
     // A token may span several segments; a second call for the same device and client replaces the
     // token.
-    store.putDevice(DeviceToken{s[0], clientOf(call), joined(s, 2, s.size() - 2)});
+    store.putDevice(DeviceToken{path->deviceId, path->publicId, path->value});
     return transactionResult(true, "Device registered");
 }
 
